The page-switch benchmark keeps its figures in three parallel sequences: the page numbers, the totals and the worst times, which are tied together only by a shared index. The page numbers are bare integers, so a reader must look up which configuration page 12 or 16 is. The page used for the installation switch is a literal 5, repeated in the calls and in the printed text. Keep each page's number and times together, and make it clear in the source which page each number means. The measured work, the order of the pages and the printed output must stay as they are.

The benchmark declares `pages` as an array of six integers, then two vectors, `worst` and `total`, sized with `std::size(pages)`. The measuring loop and the printing loop both walk an index `i` and use it to reach into all three. Nothing but that index says that `total[2]` belongs to page 14. The code is correct today, but the link between a page and its times is a convention that each loop has to repeat.

The numbers themselves are the second awkward point. `{5, 12, 14, 16, 18, 0}` says nothing about what is being shown, and the later section uses 5 again for `selectPageByUser`, for `page(5)` and inside the text of the final `printf`. Someone who wants to measure the installation switch under another page has to change three places, and forgetting the text would label the result with the wrong page.

I put the page number and its two accumulators into one small struct, `PageTimes`, in the anonymous namespace. The array then holds one element per page, and both loops become range-based loops over it. The struct also takes the accumulation into `add` and the conversion to milliseconds into `meanMs` and `worstMs`, so the loops say what they do and the arithmetic stands beside the fields it uses. The accumulators are default member initializers set to zero, so an element is written with just its page number. `showPage` stays as it is and still receives a plain `int`.

For the page names I use what the program already offers. `TForm6` has the public constant `kPageParametriVari`, which is 5, so I use it in the array and in the installation-switch section. It has constants for only a few pages, and none for 12, 14, 16 or 18, so those stay as numbers with a comment carrying the caption of the tab. I considered asking `PageControl->indexOf` for the sheet members of the form instead. The main window's header only forward-declares the sheet classes, though, so their pointers would not convert to `QWidget*` without further includes. Constants local to the benchmark would also work, but each would be used once, and a comment on the element does the same job with less to read.

The figures must not move, so I keep the expressions exactly: the mean is the total divided by 1e6 and then by `rounds`, and the worst time is divided by 1e6. Suppose `rounds` is 3 and page 14 takes 4000000, 9000000 and 5000000 ns. With the present lines, `total[2]` ends at 18000000 and `worst[2]` at 9000000, and the line reads a mean of 6.00 ms and a worst of 9.00 ms. With the new lines, the element whose `page` is 14 ends with the same two values, and `meanMs(3)` and `worstMs()` give 6.00 and 9.00 again.

The installation-switch line now takes the page number through `%d` from the constant. Since `kPageParametriVari` is 5, the text still reads "installation switch under page 5", followed by the mean. The timer is still read as an argument of that `printf`, after the loop has finished, so the measured span does not change.

The warm-up deserves some care. It goes through the same array and calls `showPage`, but it must not feed the accumulators, because the first layout of every page would then distort the mean and the worst time. It therefore reads only `p.page` from a const reference and discards the result, as the present lines do. The measured loop takes a non-const reference; a copy there would lose every sample and print zeros.

With the vectors gone, the `<vector>` include has no remaining use here and goes too; `<algorithm>` stays for `std::max`. I would not add an automated test for a benchmark whose output is timings. What is worth checking by hand is that a run still prints the six page lines in the order 5, 12, 14, 16, 18, 0, and the installation line with page 5.

@@ -14,9 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
+// A page of the main window and the times its measured showings took, in nanoseconds.
+struct PageTimes {
+    int page;
+    qint64 total = 0;
+    qint64 worst = 0;
+
+    void add(qint64 ns) {
+        total += ns;
+        worst = std::max(worst, ns);
+    }
+    double meanMs(int rounds) const { return total / 1e6 / rounds; }
+    double worstMs() const { return worst / 1e6; }
+};
+
 // Chooses a page and paints it; the time includes the controls' refresh and layout.
 qint64 showPage(TForm6& f, int page, QImage& canvas) {
     QElapsedTimer t;
@@ -36,35 +49,37 @@
     f.show();
     QApplication::processEvents();
 
-    const int pages[] = {5, 12, 14, 16, 18, 0};
+    PageTimes pages[] = {
+        {TForm6::kPageParametriVari},
+        {12}, // BLOCCO INSERIMENTO
+        {14}, // PSTN
+        {16}, // PARAMETRI DI RETE
+        {18}, // PRIORITà VETTORI
+        {0},  // UTENTI, the first page
+    };
     QImage canvas(f.PageControl->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int page : pages) // warm-up: first layout of every page
-        showPage(f, page, canvas);
+    for (const PageTimes& p : pages) // warm-up, not counted: first layout of every page
+        showPage(f, p.page, canvas);
 
-    std::vector<qint64> worst(std::size(pages), 0);
-    std::vector<qint64> total(std::size(pages), 0);
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < std::size(pages); ++i) {
-            const qint64 ns = showPage(f, pages[i], canvas);
-            total[i] += ns;
-            worst[i] = std::max(worst[i], ns);
-        }
+        for (PageTimes& p : pages)
+            p.add(showPage(f, p.page, canvas));
     }
     std::printf("page switch, shown and painted (%d rounds, ZOREM):\n", rounds);
-    for (size_t i = 0; i < std::size(pages); ++i)
-        std::printf("  page %2d: mean %6.2f ms, worst %6.2f ms\n", pages[i], total[i] / 1e6 / rounds,
-                    worst[i] / 1e6);
+    for (const PageTimes& p : pages)
+        std::printf("  page %2d: mean %6.2f ms, worst %6.2f ms\n", p.page, p.meanMs(rounds), p.worstMs());
 
     // Another installation under a shown parameter page: every bound control refills.
-    f.PageControl->selectPageByUser(5);
+    f.PageControl->selectPageByUser(TForm6::kPageParametriVari);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
         DM->CDSet_Tabulon->setRecNo(r % 2 + 1);
         QApplication::processEvents();
-        f.PageControl->page(5)->render(&canvas);
+        f.PageControl->page(TForm6::kPageParametriVari)->render(&canvas);
     }
-    std::printf("installation switch under page 5: mean %6.2f ms\n", t.nsecsElapsed() / 1e6 / rounds);
+    std::printf("installation switch under page %d: mean %6.2f ms\n", TForm6::kPageParametriVari,
+                t.nsecsElapsed() / 1e6 / rounds);
     return 0;
 }
